The gouge marker benchmarks in the navigator bench always put 1000 markers on the path and vary only its length. The removal of markers is meant to cost time per marker, yet no measurement changes the number of markers, so a removal that degrades on heavily gouged paths would go unnoticed. Please also measure the removal and the gouged motion listing on a path of fixed length with a growing number of markers. The removal benchmarks should also report an error if markers remain or other events are lost. Existing benchmark names and sizes must stay as they are.

The file's opening comment makes two claims: removing every marker visits only the markers, and listing the gouged motions walks the path once. The present benchmarks vary a single quantity, the number of events, while `marked_path` always takes its spacing from `kMarkers`, which is 1000. The first claim is therefore tested from one side only. The results can show that removal does not follow the path's length, but they cannot show how it follows the number of markers.

That second relation matters for a heavily gouged path. If removal became quadratic in the markers, every existing size would still carry the same 1000 markers and pay the same extra cost. The fit over events would look flat or linear, and nothing would point at the cause. The listing has a similar gap, because the part of its cost that comes from writing out gouged motions never varies.

A second weakness sits in the removal benchmark. After its loop it sets the complexity number and a label, and it never looks at the path. `BM_PlainMarkedPathWalk` at least calls `SkipWithError` when it walked no marker. A removal that did nothing would be reported as a very fast removal, which is the worst way for a benchmark to be wrong.

I make the number of markers a parameter of `marked_path`, beside the number of events. The obvious alternative is to give the existing benchmarks a second range argument, but that would change their reported names from one size to a pair of sizes. The comment above the plain walk says that `scripts/run-bench` prints the ratio of removal to walk per size, so the script probably matches those names. I keep the existing registrations unchanged and add two benchmarks of their own. The timed bodies move into two functions that take events and markers, so that the old and the new measurements run the same code.

For the new sizes I hold the path at 100000 events and run 100, 1000 and 10000 markers. All three divide the length exactly, which matters because `marked_path` uses an integer division for its spacing. With 10000 markers the spacing is 10, and events 9, 19, 29 and so on become markers. Under the present code a path of 100000 events always has a spacing of 100 and 1000 markers, whatever one would like to measure. The existing sizes of 10000, 100000 and 1000000 events also divide evenly by 1000, so their paths come out exactly as before.

The number of iterations needs care. Each removal iteration builds a fresh path with the timer paused, and only the short removal is timed. The library chooses its iteration count from the timed part, so at 100 markers it could ask for a very large number of iterations, each paying for 100000 untimed appends. I fix the count at 50 for the new removal benchmark, which bounds the untimed work at five million events per size. The price is a noisier figure at 100 markers, where the overhead of pausing and resuming also weighs most. The listing builds its path once before the loop, so it can keep the library's own choice.

The fit differs between the two. For removal I set the complexity number to the markers and ask for a linear fit, because that is exactly the claim. For the listing a pure linear fit in the markers would mislead: the walk over 100000 events is a constant share of every size, and with 100 markers it may be most of the time. I leave that fit out and report the number of motions listed beside the time. I do not turn that number into an equality check, because the interface only promises to add the number listed to `total`, and how markers map to listed motions still has to be checked.

The check after the removal reads the path back with `OPR_ask_tool_path`. It requires that a path is there, that `count(PATH_EVENT_GOUGE_MARKER)` is 0 and that `size()` equals events minus markers. For 100000 events and 10000 markers, 90000 events must remain; for the existing size of 10000 events, 9000 must remain. The count alone would accept a removal that emptied the path, and the size alone would accept one that deleted the wrong events. If any condition fails, the benchmark reports an error instead of a time.

This check runs once, after the loop, on the path of the last iteration. `count` probably walks every event, and inside the timed section that would add the very walk the benchmark tries to show is absent. Running it after the loop adds nothing to the timings, and each iteration starts from an identical path, so the last one stands well for the others.

The plain walk needs only the extra argument and keeps 1000 markers, so it stays a fair reference for the removal at the same sizes. The label that points to it stays with the benchmark that varies the events, since the new one has no counterpart there. The opening comment has to change as well, because it describes paths with 10^3 markers only. A reader of the results should look for a removal time that grows about tenfold with the markers, apart from cache effects and timer overhead.

@@ -1,7 +1,9 @@
-// Gouge markers on long tool paths (10^3 markers spread over up to 10^6
-// events): removing every marker visits the markers only (the path keeps
-// their places), listing the gouged motions walks the path once, so neither
-// grows faster than the number of events.
+// Gouge markers on long tool paths: removing every marker visits the markers
+// only (the path keeps their places), listing the gouged motions walks the
+// path once. Each is measured two ways: with 10^3 markers spread over up to
+// 10^6 events, where neither grows faster than the number of events, and
+// with 10^2 to 10^4 markers on a path of 10^5 events, where the removal grows
+// with the markers and the listing with what it lists on top of its walk.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,12 +19,16 @@
 
 using navigator_bench::Navigator;
 
+// The markers of the paths whose length varies.
 constexpr int kMarkers = 1000;
+// The length of the paths whose number of markers varies.
+constexpr std::int64_t kFixedEvents = 100000;
 
-// A path of `events` events of which kMarkers, evenly spread, are gouge markers.
-std::unique_ptr<CAM_tool_path> marked_path(std::int64_t events) {
+// A path of `events` events of which `markers`, evenly spread, are gouge
+// markers; `markers` divides `events`.
+std::unique_ptr<CAM_tool_path> marked_path(std::int64_t events, std::int64_t markers) {
   auto path = std::make_unique<CAM_tool_path>();
-  const std::int64_t every = events / kMarkers;
+  const std::int64_t every = events / markers;
   for (std::int64_t i = 0; i < events; ++i) {
     PATH_event_s e;
     if (i % every == every - 1) {
@@ -38,21 +44,46 @@
 
 PARAM* first_operation(Navigator& nav) { return nav.objects.operations.front(); }
 
-void BM_GougeMarkerRemoval(benchmark::State& state) {
+// Times the removal of `markers` markers from a path of `events` events,
+// built afresh and untimed for each iteration; an error when the last
+// removal left a marker or took another event.
+void time_marker_removal(benchmark::State& state, std::int64_t events, std::int64_t markers) {
   host::testing::SizedSetupShape shape;
   shape.operations = 1;
   Navigator nav(shape);
   PARAM* operation = first_operation(nav);
   for (auto _ : state) {
     state.PauseTiming();
-    OPR_set_tool_path(operation, marked_path(state.range(0)));
+    OPR_set_tool_path(operation, marked_path(events, markers));
     state.ResumeTiming();
     UI_SETUP__remove_gouged_markers(operation);
   }
+  const CAM_tool_path* left = OPR_ask_tool_path(operation);
+  if (!left || left->count(PATH_EVENT_GOUGE_MARKER) != 0 ||
+      left->size() != static_cast<std::size_t>(events - markers))
+    state.SkipWithError("the removal left markers or took other events");
+}
+
+void BM_GougeMarkerRemoval(benchmark::State& state) {
+  time_marker_removal(state, state.range(0), kMarkers);
   state.SetComplexityN(state.range(0));
   state.SetLabel("time vs BM_PlainMarkedPathWalk");
 }
 BENCHMARK(BM_GougeMarkerRemoval)->RangeMultiplier(10)->Range(10000, 1000000)->Complexity(benchmark::oN);
+
+// The same removal by the number of markers. The iterations are fixed: few
+// markers are removed so fast that the library would ask for a great many
+// iterations, each building its path untimed.
+void BM_GougeMarkerRemovalByMarkers(benchmark::State& state) {
+  time_marker_removal(state, kFixedEvents, state.range(0));
+  state.SetComplexityN(state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_GougeMarkerRemovalByMarkers)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Iterations(50)
+    ->Complexity(benchmark::oN);
 
 // The reference beside it: the same fresh path walked once, its markers
 // counted, nothing taken away. A path of 10^4 events (1.4 MB) is still in
@@ -65,7 +96,7 @@
   std::unique_ptr<CAM_tool_path> path;
   for (auto _ : state) {
     state.PauseTiming();
-    path = marked_path(state.range(0));  // the last one freed untimed, as the removal's is
+    path = marked_path(state.range(0), kMarkers);  // the last one freed untimed, as the removal's is
     state.ResumeTiming();
     for (const PATH_event_s* e = path->first(); e; e = CAM_tool_path::next(e))
       markers += e->kind == PATH_EVENT_GOUGE_MARKER ? 1 : 0;
@@ -76,21 +107,37 @@
 }
 BENCHMARK(BM_PlainMarkedPathWalk)->RangeMultiplier(10)->Range(10000, 1000000)->Complexity(benchmark::oN);
 
-void BM_GougedMotionListing(benchmark::State& state) {
+// Times the listing of the gouged motions of a path of `events` events with
+// `markers` markers; answers how many motions the last listing gave.
+int time_gouged_motion_listing(benchmark::State& state, std::int64_t events, std::int64_t markers) {
   host::testing::SizedSetupShape shape;
   shape.operations = 1;
   Navigator nav(shape);
   PARAM* operation = first_operation(nav);
-  OPR_set_tool_path(operation, marked_path(state.range(0)));
+  OPR_set_tool_path(operation, marked_path(events, markers));
   OPR_edit_path_state(operation).gouge_status = OPR_GOUGE_GOUGES;
+  int listed = 0;
   for (auto _ : state) {
     host::clear_listing();
     int total = 0;
     UI_SETUP__output_opr_gouge_motions(operation, &total);
     benchmark::DoNotOptimize(total);
+    listed = total;
   }
+  return listed;
+}
+
+void BM_GougedMotionListing(benchmark::State& state) {
+  time_gouged_motion_listing(state, state.range(0), kMarkers);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_GougedMotionListing)->RangeMultiplier(10)->Range(10000, 1000000)->Complexity(benchmark::oN);
 
+// The same listing by the number of markers. No fit: the walk of the whole
+// path is a constant part of every size.
+void BM_GougedMotionListingByMarkers(benchmark::State& state) {
+  state.counters["listed"] = time_gouged_motion_listing(state, kFixedEvents, state.range(0));
+}
+BENCHMARK(BM_GougedMotionListingByMarkers)->RangeMultiplier(10)->Range(100, 10000);
+
 }  // namespace
